A script has no single call that ends a freeze early. `playerFreezeFree` gives the controls back, but the countdown and the frost carry on. `timerCount` is no help for reading the state either, because it goes back to the full time when a freeze ends.

Please give scripts an operation `playerFreezeBreak` that ends a running freeze at once, frost included, and does nothing otherwise. Also add a property `freezeSecondsLeft` that reads 0 when nobody is frozen. Writing it should change a running freeze, with 0 ending it, and unusable values should be refused with an error text. A freeze that runs its normal time must behave as now.

The freeze has three parts that must finish together: the countdown, the frost and the stopped controls. `update()` is the place that finishes them together. When `timerCount` drops to 0 or below, it refills the timer, clears `playerStuckTimer`, sets `freezeOFF` and calls `playerFreezeFree()`. The published operations are only `playerFreezeStuck` and `playerFreezeFree`, and the comment above the latter says that on its own it stops neither the countdown nor the frost.

Take a script that calls `playerFreezeStuck` and, one second later, `playerFreezeFree`. The controls come back, but `playerStuckTimer` is still true and `timerCount` still holds about 9 of the 10 seconds in `kFreezeSeconds`. The frost goes on over a player who can already walk. When the countdown does run out, `update()` calls `playerFreezeFree()` a second time, which probably also repeats whatever sound goes with the release.

There is a way round this: `timerCount` is a field, so a script can write 0 into it and wait for the next `update()`. That relies on knowing how the countdown works, and it goes wrong outside a freeze. `playerFreezeStuck` deliberately does not reset `timerCount`, so a stray 0 written while nobody is frozen stays there, and the next freeze ends on its first update. Reading the field misleads too: right after a freeze it holds `kFreezeSeconds`, exactly as if a full freeze were still ahead.

I want early endings to go through the same code as normal ones, not through a second copy of the ending. The new `breakFreeze` helper therefore sets `timerCount` to 0 and calls `update(0)`. With a `dt` of 0 the subtraction changes nothing, the test `timerCount <= 0` holds, and the existing block does its work, including starting the melting in that same call. A separate copy would have to repeat the refill and the flag handling, and the two would drift apart over time.

Making `playerFreezeFree` itself stop the countdown looks simpler, but I reject it. `update()` already calls that function from inside the ending, and any script that uses it today gets exactly the behaviour its comment describes. Changing it would alter a published operation without warning. A new name leaves it alone, and its comment can point to `playerFreezeBreak` for callers who want everything ended.

An early ending does expose one weakness in the shared block. It sets `freezeOFF` but leaves `freezeON` as it finds it. In a full-length freeze the frost has normally finished coming in long before the end, so this goes unnoticed. After one second, though, `freezeON` and `fadingIn_` are both still true. The melt then takes the overlay down, so the frost never gets dense enough to clear `freezeON`, and the flag goes on claiming that frost is coming when there is none.

So the ending now clears `freezeON` and `fadingIn_` before it sets `freezeOFF`. In the one-second example, the old block leaves `freezeON` true next to `freezeOFF`, while the new one leaves only `freezeOFF` true and the melt starts from whatever alpha the overlay has. If a script freezes and breaks before any frame has run, the fade-in block is skipped altogether, so the frost is never asked to appear. This also tidies up after scripts that shorten `timerCount` directly. The comment saying that each fade is left to run its length needs correcting, since a melt can now replace a frost that is still coming in.

For reading, `freezeSecondsLeft` is a computed property and not a field. It depends on `playerStuckTimer` as well as `timerCount`, and a computed property is neither loaded from scenes nor copied, so no scene data is affected. With `timerCount` at 10 and `playerStuckTimer` false it returns 0. With `timerCount` at 7.5 during a freeze it returns 7.5. It also never goes below 0, in case a script has put a negative number in the field.

For writing, I let the float field type do the conversion, so that a value of the wrong kind gets the same error text as a write to any other float field. Beyond that, the setter refuses negative and non-finite numbers. Infinity would freeze the player for good, and a NaN would never satisfy `timerCount <= 0`, which comes to the same thing. Writing 3 during a freeze with 8 seconds left gives 3, and writing 15 extends it to 15. That also covers a second trap that should lengthen the first freeze, which `playerFreezeStuck` does not do by design, so its comment should mention the property.

Writing a positive number while nobody is frozen returns an error and leaves `timerCount` untouched. Starting a freeze from a property write would be surprising, and storing the number would bring back the leak into the next freeze that I described above. Writing 0 outside a freeze succeeds and does nothing, because the requested state already holds. `playerFreezeBreak` returns early in the same situation, so a script may call it without checking first.

Breaking a freeze also has to respect a capture. Because the ending still goes through `playerFreezeFree`, the rule noted there still applies: a player caught while frozen has the controls handled by the capture. I add no special case for it. Both additions can only be registered in `describe()`, since the interface of the class stays as it is. The helpers can be file-local functions because they need only public members, `update` and `world` among them.

Tests should call `playerFreezeBreak` about a second into a freeze and check that `playerStuckTimer` and `freezeON` are false, `timerCount` is back at `kFreezeSeconds`, and nothing is released a second time later on. They should also break a freeze before its first update, and call the operation with no freeze running. For the property, the cases worth pinning down are 0 outside a freeze, a shortened and a lengthened freeze, a write of 0, and refusals that leave `timerCount` unchanged. A freeze left to run its full time should end exactly when it does now.

@@ -4,6 +4,9 @@
  * hides the controls; update() runs the countdown and both fades, and calls playerFreezeFree()
  * when time is up. freezeON and freezeOFF say which fade is wanted, while fadingIn_ and fadingOut_
  * remember that it has been started.
+ * Scripts also get playerFreezeBreak, which ends a running freeze at once, and freezeSecondsLeft,
+ * which tells and changes how long it still lasts. Both end a freeze through update(), so an early
+ * end and a timely one do the same things.
  */
 #include "player/PlayerFreeze.h"
 
@@ -16,15 +19,60 @@
 #include "player/PlayerWiring.h"
 #include "player/playerCrawl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace wendra {
 
 WENDRA_REGISTER_COMPONENT(PlayerFreeze);
+
+namespace {
+
+// timerCount alone does not tell this: it is refilled when a freeze ends, so it reads as the full
+// time while nobody is frozen.
+float secondsLeft(const PlayerFreeze& freeze) {
+    return freeze.playerStuckTimer ? std::max(freeze.timerCount, 0.0f) : 0.0f;
+}
+
+// Ends a running freeze now: the countdown, the frost and the hold on the controls.
+void breakFreeze(PlayerFreeze& freeze) {
+    // With no freeze running, timerCount must stay whole for the next one.
+    if (!freeze.playerStuckTimer) return;
+    freeze.timerCount = 0;
+    // An update that takes no time finds the countdown over and does all that belongs to the end.
+    freeze.update(0);
+}
+
+// Returns an error text, empty on success, as the setters of fields do. A refused value changes
+// nothing.
+std::string setSecondsLeft(PlayerFreeze& freeze, const Value& value) {
+    float seconds = 0;
+    std::string error = fieldType<float>().set(&seconds, value, &freeze.world());
+    if (!error.empty()) return error;
+    // An endless or undefined time would never let the player go.
+    if (!std::isfinite(seconds) || seconds < 0) return "expected a number of seconds, 0 or more";
+    if (seconds == 0) {
+        breakFreeze(freeze);
+        return {};
+    }
+    // Stored now, the time would shorten or lengthen the next freeze instead.
+    if (!freeze.playerStuckTimer) return "the player is not frozen";
+    freeze.timerCount = seconds;
+    return {};
+}
+
+} // namespace
 
 void PlayerFreeze::describe(Fields& f) {
     WENDRA_FIELDS(f, FreezeScreen, FreezeScreenTexture, freezeON, freezeOFF, Wendra, footstepScriptHolder,
                   player, playerHead, WendraEye, crawlButtonParent, joystick, allBedButtons, doorRay,
                   pickUpRay, iceBreakSoundHolder, playerStuckTimer, timerCount);
     WENDRA_OPS(f, playerFreezeStuck, playerFreezeFree);
+    f.op("playerFreezeBreak", [this] { breakFreeze(*this); });
+    f.prop(
+        "freezeSecondsLeft", [this] { return Value(secondsLeft(*this)); },
+        [this](const Value& value) { return setSecondsLeft(*this, value); });
 }
 
 void PlayerFreeze::start() {
@@ -34,7 +82,8 @@
 
 void PlayerFreeze::playerFreezeStuck() {
     // timerCount is not reset here, so a second freeze during the first does not lengthen it;
-    // update() refills it when it runs out.
+    // update() refills it when it runs out. A script that wants a longer freeze writes
+    // freezeSecondsLeft once the freeze is running.
     playerStuckTimer = true;
     Component* brain = player::partOn(*this, "Wendra", Wendra, player::kEnemyBrain);
     player::setField(*this, brain, "timerSearch", 0.0f);
@@ -69,13 +118,17 @@
         if (timerCount <= 0) {
             timerCount = kFreezeSeconds;
             playerStuckTimer = false;
+            // A freeze ended early can find the frost still coming in. The melting keeps it from
+            // ever getting dense enough to clear freezeON, so that is done here.
+            freezeON = fadingIn_ = false;
             freezeOFF = true;
             // Cleared so that the block below starts the melting in this same update.
             fadingOut_ = false;
             playerFreezeFree();
         }
     }
-    // Each fade is started once and left to run its length.
+    // Each fade is started once and runs its length unless the other one takes its place: the
+    // melting after an early end, or the frost of a new freeze.
     if (freezeON) {
         if (!fadingIn_) FreezeScreen->crossFadeAlpha(1, kFrostIn);
         fadingIn_ = true;
@@ -94,7 +147,8 @@
 }
 
 // Called as an operation on its own, this gives back controls but stops neither the countdown nor
-// the frost. The two rays return even when the player was caught.
+// the frost; playerFreezeBreak is the operation that ends the whole freeze. The two rays return
+// even when the player was caught.
 void PlayerFreeze::playerFreezeFree() {
     Component* brain = player::partOn(*this, "Wendra", Wendra, player::kEnemyBrain);
     // Caught while frozen: the capture takes the controls over, and gives them back itself.
